The texture reading tests ignore green in two places. The 13 x 11 interlaced PNG check skips it, and the grey JPEG check compares only blue with red and would also pass on an image without pixels. Both should catch a wrong green byte, and the grey one an empty decode.

The loop over the 13 x 11 interlaced PNG compares bytes 0, 2 and 3 of each pixel with v(2), v(0) and v(3), and its comment admits that green is not checked. The grey JPEG loop has the same hole, because it compares only Data[i] with Data[i + 2]. A decoder that misplaces or drops the green byte therefore passes both checks. The grey loop has a second weakness: its bound is grey.Data.size(), so an empty buffer means zero iterations and a pass.

For the PNG, the expected value is already at hand. The lambda v(k) covers the channels in red, green, blue, alpha order, so green is v(1) and belongs at byte 1 of the blue, green, red, alpha output. For pixel 1 that is Data[5] = (4 + 1) * 7 = 35. If a decoder left 0 there, the present assertions would still accept 42, 28 and 49 in the other three bytes, whereas the new one stops at pixel 1. The comment has to change with it, since its last sentence becomes false.

For the JPEG, I compare green with blue next to the existing comparison of red with blue. A pixel decoded as 100, 90, 100 passes today and fails afterwards. I don't compare the grey values with the reference picture: JPEG is lossy, so that would need a tolerance, while equality of the three bytes is what makes a pixel grey. The green comparison should hold with the decoder as it stands, because a grey sample is probably copied to all three bytes.

Before the grey loop, the test should require 24 bits per pixel, a non-empty buffer and a buffer length equal to ByteSize(). These are assertions that end the test, because the loop steps by 3 and reads up to Data[i + 2], which is only meaningful for whole 3-byte pixels. Adding the pixel number to the failure message makes a mismatch easy to locate.

@@ -132,11 +132,12 @@
   ASSERT_EQ(big.ByteSize(), 13u * 11u * 4u);
   for (std::size_t i = 0; i < 13 * 11; ++i) {
     // v(k) is the fixture's value for channel k of pixel i in red, green, blue, alpha order. For
-    // pixel 1, blue byte Data[4] is v(2) = 42, red Data[6] is v(0) = 28 and alpha Data[7] is v(3)
-    // = 49. Green is not checked.
+    // pixel 1, blue byte Data[4] is v(2) = 42, green Data[5] is v(1) = 35, red Data[6] is v(0) =
+    // 28 and alpha Data[7] is v(3) = 49.
     const auto v = [&](std::size_t k) { return std::uint8_t(((i * 4 + k) * 7) % 256); };
     // ASSERT inside the loop stops at the first wrong pixel, and << i names it.
     ASSERT_EQ(big.Data[i * 4 + 0], v(2)) << i;
+    ASSERT_EQ(big.Data[i * 4 + 1], v(1)) << i;
     ASSERT_EQ(big.Data[i * 4 + 2], v(0)) << i;
     ASSERT_EQ(big.Data[i * 4 + 3], v(3)) << i;
   }
@@ -163,8 +164,16 @@
     EXPECT_LT(error / (7 * 5 * 3), 12.0);
   }
   const TTextureData grey = Load("im_grey.jpg");
-  // A grey JPEG must decode with blue equal to red in every 3-byte pixel.
-  for (std::size_t i = 0; i < grey.Data.size(); i += 3) EXPECT_EQ(grey.Data[i], grey.Data[i + 2]);
+  // Without pixel bytes the loop below would compare nothing, and it relies on whole 3-byte
+  // pixels.
+  ASSERT_EQ(grey.BitsPerPixel, 24);
+  ASSERT_FALSE(grey.Data.empty());
+  ASSERT_EQ(grey.Data.size(), grey.ByteSize());
+  // A grey JPEG must decode with blue, green and red equal in every pixel.
+  for (std::size_t i = 0; i < grey.Data.size(); i += 3) {
+    EXPECT_EQ(grey.Data[i], grey.Data[i + 1]) << "pixel " << i / 3;
+    EXPECT_EQ(grey.Data[i], grey.Data[i + 2]) << "pixel " << i / 3;
+  }
 }
 
 // Blocks of one exactly representable colour decode exactly, also where the
